The emulated receiver accepts packets whose header word carries a non-command type, as long as the top bit is set, and acts on them as commands. Such packets should count as malformed, so that a client sending a wrong header type is caught.

parse_command decides whether a packet is a command by testing the header word against tavik::header_command_type, which is 0x80000000. That tests bit 31 only. The codec's packet_header describes the type as a field, (header word >> 28) & 0xD, in which the value 8 means "command". Types 9, 12 and 13 also have bit 31 set, so the present condition lets them through, and only the code then decides whether the packet is well formed.

Take a 200-byte packet with header word 0xC0000014 and code 2. Today, 0xC0000014 & 0x80000000 is nonzero, so the early return is skipped and the packet can pass as a tune, although its type is 12. If I compare the whole type field, 0xC0000014 & 0xD0000000 gives 0xC0000000, which differs from 0x80000000, so the command is returned while it is still malformed. The ordinary header 0x80000014 gives 0x80000000 under the mask and is accepted as before.

Comparing the full header word or all four top bits would be simpler, but it would be wrong for bit 29. The codec treats that bit as a separate time flag and leaves it out of the type. A header of 0xA0000014 is therefore still type 8 and gets past the check today, and it has to keep doing so. The mask 0xD0000000 leaves that bit out. I am not judging the length bits of the header here, because the question is only which kind of packet this is. The mask belongs in this file, since the codec exports the command type but no mask for the field.

The visible consequence is that packets of types 9, 12 and 13 now come back malformed with code 0, and the receiver probably counts them as malformed instead of changing its state. The library's encoder writes 0x80000000 plus a small length, so its packets are unaffected. A test should pin down that the headers 0x90000014, 0xC0000014 and 0xD0000014 are malformed, while 0x80000014 and 0xA0000014 with a known code are not. The fuzz target feeds parse_command arbitrary bytes, so any expectation it holds about bit 31 alone still has to be checked.

@@ -66,6 +66,15 @@
   // turn into 64. So 131 becomes 3, while 192 stays.
   if (code >= first && code <= last) return code & ~cmd::alternate_form;
   return code;
+}
+
+// Whether a header word announces a command packet. The type is the word's top four bits without
+// bit 29, which is the time flag and says nothing about the type.
+bool is_command_header(std::uint32_t header) {
+  constexpr std::uint32_t type_mask = 0xD0000000u;
+  // The whole field is compared rather than bit 31 alone, because the types 9, 12 and 13 have that
+  // bit too. So 0x80000014 and 0xA0000014 are commands, while 0x90000014 and 0xC0000014 are not.
+  return (header & type_mask) == tavik::header_command_type;
 }
 
 // A reply as the receiver frames it: the header of a command packet with the
@@ -156,7 +165,7 @@
   command c{true, 0, 0, 0, nullptr};
   if (packet == nullptr || length != tavik::packet_size) return c;
   const std::uint32_t header = tavik::load_u32_le(packet + header_word_offset);
-  if ((header & tavik::header_command_type) == 0) return c;
+  if (!is_command_header(header)) return c;
   const std::uint32_t code = tavik::load_u32_le(packet + tavik::packet_code_offset);
   const std::uint32_t base = base_code(code);
   const int width = payload_width(base);
